The submission tests check little of what ends up on disk. The twenty-report limit is tried with a single backlog size, the surviving files are never opened, and the written report is only checked with a harmless message, so nothing shows that the home folder and the stored session token are masked in it. Submitting job statistics is not tested at all. We want these behaviours pinned down, including a clock set before 1970, and a missing report file should give an ordinary failed comparison. These files can hold private data, so a regression must not go unnoticed.

The submission tests already use a temporary folder and a controlled clock, so the names of the written files are predictable. What they verify is thin, though. KeepsTheNewestTwentyAndNothingElseIsTouched counts 23 names, looks up three of them and one that must be gone, and then reads only the new report. The other 22 entries are never opened, although the test's name promises that nothing else is touched.

A concrete mistake shows the gap. Suppose pruning truncated other.txt or rewrote rapport-envoi.log. The directory would still hold 23 names and the four lookups would still give 0, 1, 1 and 1, so the present assertions would pass. With the new assertions, content on other.txt has to return "x" and content on rapport-envoi.log has to return its original line, so either mistake fails the test.

I replace the count and the lookups with one comparison of the complete sorted list. It covers everything they cover: a missing oldest report, the presence of the next one, and the survival of the two other files. It also names any entry that should not be there, which a bare count cannot do. The expected list is other.txt, pending, nineteen old reports, the new report and rapport-envoi.log, which again makes 23.

The limit itself is tried today with twenty old reports only, so exactly one file has to go. That misses both sides of the boundary. With nineteen old reports the new one is the twentieth and all of them must stay. With a longer backlog, code that deletes a single file per submission would pass the present test and still leave too many reports behind. The header promises that the newest 20 are kept, so I run the same check with 0, 19, 20 and 27 old reports.

For 27 old reports the numbers work out as follows. The old names run from rapport-1000000000010.txt to rapport-1000000000036.txt. The new report takes one of the twenty places, so nineteen old ones remain and the first eight disappear. The first survivor is therefore rapport-1000000000018.txt. Each backlog gets its own data folder, so no case inherits files from the previous one.

Masking is the more important gap. The present full-text check uses the message "boom", which contains nothing to hide. report_text receives its redaction context as an argument, whereas submit_report has to build that context from the environment it is given. If it built it from the wrong session folder, a test that passes the context by hand could not notice.

So I submit the same message several times while changing what the environment provides. The message is "/home/ana/v.mp4 tok-secret-123 abc1234". Without a stored session the file must say "~/v.mp4 tok-secret-123 abc1234". Once tok-secret-123 is stored, it must say "~/v.mp4 <jeton> abc1234". The stack carries the same text after "at ", so both free-text fields of the file are covered.

Two more cases keep this from being one-sided. A stored token of seven characters, abc1234, stays readable, because the header masks a token only from 8 characters. With a different home folder, "/home/ana" is left alone while the token is still masked, which shows that the home folder really comes from the environment. I clear the session before each case and advance the clock by one millisecond, so neither a token nor a file name carries over.

An absent home setting takes another path: the header says that nullopt falls back to the password database. I use home_dir to learn what that folder is on the machine running the test, and then expect the message to read "~/x". Some accounts have no home folder, or have "/", and neither can produce that text, so the test skips itself there instead of failing for a reason outside the program.

The clock has a documented edge too. now_ms gives 0 before 1970, so a clock at minus five milliseconds should produce rapport-0.txt. Without such a check, a negative number, or a huge one after an unsigned conversion, could slip into a file name. One short test is enough for this.

Reading files back needs some care. The present tests dereference the result of read_file directly, and that result is an empty optional when the file is absent. A report that was never written would therefore lead to undefined behaviour, possibly a crash, rather than a readable failure. A small helper returns "(no file)" in that situation, which matches no expected text. The two same-millisecond reports can then be compared in full instead of being searched for "Code : first" and "Code : second".

Statistics are submitted through a separate function, which according to its header writes no report file. I check that promise twice: once with no logs folder, and once with twenty old reports whose names and contents must stay as they were. The listing helper therefore has to accept a missing logs folder, since directory_iterator throws on one. I also check that null statistics with an unusable job id still queue a send, and that a plain file in place of the data folder does not prevent one.

I considered running the collected sends and inspecting what they transmit. That would bring a network attempt, or a stand-in server process, into tests that so far only collect sends. Counting the sends and reading the files covers what submission does on the caller's side. How an upload succeeds, fails or is queued again is a separate matter, and it probably belongs with the tests of the upload code.

The statistics tests can use the existing fixture under a second name, so that failures appear under their own suite while the clock, the folders and the collected sends stay shared. The old report names come from one small function, because the pruning and statistics tests both need them and their two-digit suffix has to keep text order equal to number order. I also include <algorithm> explicitly, since the fixture sorts its names with std::sort. No program code has to change, and the opening comment should mention the files that are read back and the statistics tests.

@@ -3,7 +3,8 @@
  * of job statistics. Identifiers, single words and whole texts come first, then report_text and
  * report_payload, which build their forms from one record and one redaction context. The
  * submit_report tests write into a temporary logs folder under a fixed clock, which makes the file
- * names predictable, and count the sends they collect.
+ * names predictable, read back what was written there, and count the sends they collect. The
+ * submit_stats_report tests share that fixture and expect the logs folder to stay as it was.
  */
 #include "account/reports.h"
 #include "account/session_files.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 using namespace zentoria::account;
@@ -49,6 +51,10 @@
     start = nl + 1;
   }
 }
+
+// The name of a report older than the clock of the submission tests. Starting at 10 keeps the
+// suffix at two digits for `i` below 90, so text order equals number order.
+std::string old_report(int i) { return "rapport-10000000000" + std::to_string(10 + i) + ".txt"; }
 
 }  // namespace
 
@@ -229,11 +235,23 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << bytes;
   }
-  std::vector<std::string> names() {
+  // `count` old reports below `data`, the oldest written first.
+  void put_old_reports(const fs::path& data, int count) {
+    for (int i = 0; i < count; ++i) put(data / "logs" / old_report(i), "old");
+  }
+  // A missing file reads as a text that no test expects, so the comparison fails and shows it.
+  std::string content(const fs::path& p) { return zentoria::base::read_file(p).value_or("(no file)"); }
+  std::vector<std::string> report_lines(std::int64_t ms) {
+    return lines(content(tmp / "data" / "logs" / ("rapport-" + std::to_string(ms) + ".txt")));
+  }
+  // What the logs folder of `folder` holds; nothing when there is no logs folder.
+  std::vector<std::string> names(std::string_view folder = "data") {
     std::vector<std::string> out;
+    const fs::path logs = tmp / folder / "logs";
+    if (!fs::exists(logs)) return out;
     // Directory order is unspecified, hence the sort below. Subfolders are listed too, so
     // "pending" counts as a name.
-    for (const auto& e : fs::directory_iterator(tmp / "data" / "logs")) out.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(logs)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -246,25 +264,95 @@
 
 TEST_F(SubmitReport, KeepsTheNewestTwentyAndNothingElseIsTouched) {
   fs::path logs = tmp / "data" / "logs";
-  // Starting at 10 keeps the suffix at two digits, so the names run from 1000000000010 to
-  // 1000000000029, all older than the clock.
-  for (int i = 0; i < 20; ++i) put(logs / ("rapport-10000000000" + std::to_string(10 + i) + ".txt"), "old");
+  // The names run from 1000000000010 to 1000000000029, all older than the clock.
+  put_old_reports(tmp / "data", 20);
   put(logs / "rapport-envoi.log", "[1] x : envoyé\n");
   put(logs / "other.txt", "x");
   fs::create_directories(logs / "pending");
   submit_report(tmp / "data", {"job_failed", "pipeline", "boom", std::nullopt, "p1"}, env);
 
-  auto got = names();
   // The new report is the 21st, so the oldest goes. 20 reports, two other files and one folder
-  // make 23; rapport-envoi.log shares the prefix but does not count as a report.
-  EXPECT_EQ(got.size(), 23u);
-  EXPECT_EQ(std::count(got.begin(), got.end(), "rapport-1000000000010.txt"), 0);
-  EXPECT_EQ(std::count(got.begin(), got.end(), "rapport-1000000000011.txt"), 1);
-  EXPECT_EQ(std::count(got.begin(), got.end(), "rapport-envoi.log"), 1);
-  EXPECT_EQ(std::count(got.begin(), got.end(), "other.txt"), 1);
-  EXPECT_EQ(*zentoria::base::read_file(logs / "rapport-2000000000000.txt"),
+  // make 23 names; rapport-envoi.log shares the prefix but does not count as a report.
+  std::vector<std::string> kept{"other.txt", "pending"};
+  for (int i = 1; i < 20; ++i) kept.push_back(old_report(i));
+  kept.push_back("rapport-2000000000000.txt");
+  kept.push_back("rapport-envoi.log");
+  EXPECT_EQ(names(), kept);
+  // A name that is still there says nothing about the bytes behind it.
+  for (int i = 1; i < 20; ++i) EXPECT_EQ(content(logs / old_report(i)), "old");
+  EXPECT_EQ(content(logs / "rapport-envoi.log"), "[1] x : envoyé\n");
+  EXPECT_EQ(content(logs / "other.txt"), "x");
+  EXPECT_TRUE(fs::is_directory(logs / "pending"));
+  EXPECT_EQ(content(logs / "rapport-2000000000000.txt"),
             "Zentoria 0.5.168 · linux x86_64\nÉtape : pipeline\nCode : job_failed\nMessage : boom");
   EXPECT_EQ(jobs.size(), 1u);
+}
+
+TEST_F(SubmitReport, KeepsTwentyWhateverTheBacklog) {
+  struct Case {
+    int old;         // reports already there
+    int first_kept;  // the first of them that stays
+  };
+  // The new report takes one of the twenty places: nineteen old ones all stay, and a longer
+  // backlog comes down to nineteen in one submission.
+  const Case cases[] = {{0, 0}, {19, 0}, {20, 1}, {27, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.old);
+    // A folder of its own, so no case starts with the files of the one before.
+    const std::string folder = "data" + std::to_string(c.old);
+    put_old_reports(tmp / folder, c.old);
+    submit_report(tmp / folder, {"c", "s"}, env);
+    std::vector<std::string> kept;
+    for (int i = c.first_kept; i < c.old; ++i) kept.push_back(old_report(i));
+    kept.push_back("rapport-2000000000000.txt");
+    EXPECT_EQ(names(folder), kept);
+  }
+  EXPECT_EQ(jobs.size(), 4u);
+}
+
+TEST_F(SubmitReport, MasksTheHomeAndTokenOfItsEnvironment) {
+  const std::string message = "/home/ana/v.mp4 tok-secret-123 abc1234";
+  struct Case {
+    const char* name;
+    std::optional<std::string> token;  // stored in the session folder
+    std::string home, out;
+  };
+  // The message never changes; only what the environment knows decides what is masked in it.
+  const Case cases[] = {
+      {"no session", std::nullopt, "/home/ana", "~/v.mp4 tok-secret-123 abc1234"},
+      {"stored token", "tok-secret-123", "/home/ana", "~/v.mp4 <jeton> abc1234"},
+      {"short stored token", "abc1234", "/home/ana", "~/v.mp4 tok-secret-123 abc1234"},
+      {"another home", "tok-secret-123", "/srv/poste", "/home/ana/v.mp4 <jeton> abc1234"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new millisecond gives each case a file name of its own.
+    ++now_ms;
+    env.home = c.home;
+    clear_session(env.gateway.session_dir);
+    if (c.token) {
+      ASSERT_TRUE(save_session_token(*c.token, env.gateway.session_dir).has_value());
+    }
+    submit_report(tmp / "data", {"c", "s", message, "at " + message, std::nullopt}, env);
+    EXPECT_EQ(report_lines(now_ms),
+              (std::vector<std::string>{"Zentoria 0.5.168 · linux x86_64", "Étape : s", "Code : c",
+                                        "Message : " + c.out, "", "at " + c.out}));
+  }
+}
+
+TEST_F(SubmitReport, WithoutHomeMasksThePasswordDatabaseFolder) {
+  auto home = home_dir(std::nullopt);
+  // As in RedactText, neither a missing home nor "/" can give "~/x".
+  if (!home || home->size() <= 1) GTEST_SKIP() << "no home folder to mask";
+  env.home = std::nullopt;
+  submit_report(tmp / "data", {"c", "s", *home + "/x"}, env);
+  EXPECT_EQ(report_lines(now_ms).back(), "Message : ~/x");
+}
+
+TEST_F(SubmitReport, ClockBefore1970CountsAsZero) {
+  now_ms = -5;
+  submit_report(tmp / "data", {"c", "s"}, env);
+  EXPECT_EQ(names(), (std::vector<std::string>{"rapport-0.txt"}));
 }
 
 TEST_F(SubmitReport, SameMillisecondKeepsBothReports) {
@@ -273,9 +361,10 @@
   // The clock has not moved, so the second report finds its name taken and uses the next number
   // instead of overwriting the first.
   EXPECT_EQ(names(), (std::vector<std::string>{"rapport-2000000000000.txt", "rapport-2000000000001.txt"}));
-  auto logs = tmp / "data" / "logs";
-  EXPECT_NE(zentoria::base::read_file(logs / "rapport-2000000000000.txt")->find("Code : first"), std::string::npos);
-  EXPECT_NE(zentoria::base::read_file(logs / "rapport-2000000000001.txt")->find("Code : second"), std::string::npos);
+  EXPECT_EQ(report_lines(now_ms),
+            (std::vector<std::string>{"Zentoria 0.5.168 · linux x86_64", "Étape : s", "Code : first"}));
+  EXPECT_EQ(report_lines(now_ms + 1),
+            (std::vector<std::string>{"Zentoria 0.5.168 · linux x86_64", "Étape : s", "Code : second"}));
   EXPECT_EQ(jobs.size(), 2u);
 }
 
@@ -284,6 +373,8 @@
   // same.
   put(tmp / "data", "a file where the data folder should be");
   submit_report(tmp / "data", {"c", "s"}, env);
+  // The file in the way is not replaced by a folder.
+  EXPECT_EQ(content(tmp / "data"), "a file where the data folder should be");
   EXPECT_EQ(jobs.size(), 1u);
 }
 
@@ -324,6 +415,40 @@
   EXPECT_EQ(cut["s"], rep("é", 200));
 }
 
+// The same folder, clock and collected sends, under a suite name of its own.
+using SubmitStatsReport = SubmitReport;
+
+TEST_F(SubmitStatsReport, SendsWithoutAReportFile) {
+  submit_stats_report(tmp / "data", "p1", {{"clips", 3}}, {{"source", "live"}}, env);
+  EXPECT_EQ(jobs.size(), 1u);
+  EXPECT_TRUE(names().empty());
+}
+
+TEST_F(SubmitStatsReport, LeavesEarlierReportsAlone) {
+  // Twenty reports are the most that are kept, so one more file would show here, and so would a
+  // report removed to make room for it.
+  put_old_reports(tmp / "data", 20);
+  const auto before = names();
+  submit_stats_report(tmp / "data", "p1", {{"clips", 3}}, json::object(), env);
+  EXPECT_EQ(names(), before);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(content(tmp / "data" / "logs" / old_report(i)), "old");
+  EXPECT_EQ(jobs.size(), 1u);
+}
+
+TEST_F(SubmitStatsReport, PoorInputStillSends) {
+  // Neither an unusable id nor null statistics hold the send back, and each call queues its own.
+  submit_stats_report(tmp / "data", "::", nullptr, json::object(), env);
+  submit_stats_report(tmp / "data", "p1", nullptr, json::object(), env);
+  EXPECT_EQ(jobs.size(), 2u);
+}
+
+TEST_F(SubmitStatsReport, NoDataFolderStillSends) {
+  put(tmp / "data", "in the way");
+  submit_stats_report(tmp / "data", "p1", {{"clips", 3}}, json::object(), env);
+  EXPECT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(content(tmp / "data"), "in the way");
+}
+
 TEST(StatsReport, Payload) {
   json p = stats_payload("job/42:a", {{"clips", 3}}, {{"source", "live"}}, kAna);
   EXPECT_EQ(p, (json{{"code", "job_done"}, {"step", "done"}, {"version", "0.5.168"}, {"os", "linux x86_64"},
